A number_reader for C literals refuses integers as C source commonly spells them: 0x1Fu, 12UL or 1ull end in a suffix, and each suffix letter counts as a character that is not a digit. Someone pasting a constant from C code must strip the suffix by hand. The C-literal reading should accept a standard u, l or ll suffix, or a combination, after at least one digit, and leave the value unaffected, however the token is split into pieces. A suffixed number of 2^32 or more should be reported as too large. Malformed suffixes stay refused, and the calculator's reading must not change.

The number_reader class has two readings, calculator and c_literals, and the second already takes a first 0x or 0X as the hexadecimal prefix. The other end of a C literal gets no such treatment. Both readings go from feed straight into feed_while_not, where a character outside the notation is a zero digit and leaves the non_digit mark in non_digit_seen_. A trailing u or l is therefore a fault like any stray character, although it belongs to the ordinary spelling of a C integer.

Take 0x1Fu in a C-literal reader. The digits 1 and F give 31, then the u is read as a hexadecimal zero, so value() returns 496 and fault() returns token_fault::not_a_digit. The caller can only refuse the word. With the suffix recognised, the same token should give 31 and token_fault::none. For 12UL the present result is 1200 with the same fault, and the wanted one is 12 without a fault.

The accepted forms should be those of the C standard: one u, one l, or ll, and a u combined with either of the last two in either order. Each letter may be upper or lower case, but the two letters of ll must match, so lL is no suffix. Removing one u from the front or else from the back, and comparing the rest with the few spellings of the long part, covers this without listing every combination. The check can then be a small function on a std::string_view.

A useful property is that whatever begins a valid suffix is itself a valid suffix: u, ul and ull are all legal, and so are l, ll and llu. The reader can therefore decide letter by letter whether the suffix still holds. It never has to look ahead or wait for the end of the token, which matters because the class has no call that marks the end. After every feed, value() and fault() must already be right for what has arrived so far.

Tokens may also come in pieces, so 255u followed by a separate l must read like 255ul. The suffix letters have to survive between two calls. A new data member would mean changing the class declaration, and I want to keep this inside the implementation. The member non_digit_seen_ has 32 bits, while the code stores just the 0x80 mark in it, so the three bytes above the mark are free. Three letters is also the longest suffix there is, so the letters fit exactly.

That use of the upper bytes has one direct consequence. At present fault() tests whether non_digit_seen_ is nonzero, which would refuse every accepted suffix. It has to test the non_digit bit alone. The line in feed_while_not that masks with non_digit and combines with a bitwise OR already leaves the upper bytes alone, so its logic can stay. A short comment there is worthwhile, because the mask now matters for a second reason.

The harder case is a suffix that breaks. In 12lul, the letters l and lu are fine, and the final l makes the whole thing invalid. Today that token gives 12000 with not_a_digit, since each of the three letters is a zero digit. I want refused tokens to keep the value they have now, because the class promises a value for any token. So the letters held back must be fed as ordinary characters after all once the suffix turns out to be none.

This works without a second copy of the digit arithmetic. When the next character does not fit, the reader sets non_digit_seen_ to the plain mark and passes the held letters to the same digit feeding as before. For 12lul that turns 12 into 1200, and the remaining l makes 12000, with the fault not_a_digit. Once the mark is set, the reader stops looking for suffixes, and the rest of the token goes through in one call. The token is refused anyway, so a later u needs no special meaning.

A suffix needs a number in front of it. A lone u, or 0xu, must stay a refused token, and digit_positions_ settles that: it is zero until a digit position has been read, and the 0x prefix does not count as one. The case 0u needs a little care, because the leading 0 waits for a possible x before the notation is settled. If the u is held back, the notation simply remains open. The value is 0, the digit position is counted, and the result is a clean zero. The comment on when the notation is known should mention this.

Size is the other point where a caller sees a difference. For 4294967296u, fault() now reports not_a_digit, because it tests that before the carry. With the suffix accepted, the carry is what remains, and the answer becomes token_fault::too_large, which describes the real problem. The suffix does not widen anything: ull does not permit a value of 2^32 or more, since the reader produces a std::uint32_t whatever the literal's type would be in C.

The place for the new logic is feed, and not the loops in feed_while_not. Those loops also serve tokens of data files, and a test for suffix letters there would cost time on every character, for a reading that does not want it. In feed, the calculator's reading can branch off first and go on exactly as today. The C-literal reading then takes one character at a time, which should be cheap enough, since its tokens are probably short words of a command line.

The second entry point, feed_until_white_space, calls feed_while_not directly and would miss the suffix. The same reader giving two answers depending on how it is fed would be a trap. For C literals it can find the white space first, hand the token to feed, and return the position where it stopped. The requirement that white space must follow within the buffer is unchanged. The calculator's reading keeps its single pass over the characters.

Callers need no change. The code that handles the options, for example, compares fault() with token_fault::none, so where its reader uses the C-literal reading, suffixed numbers go through there. The function read_number builds a default reader and so keeps the calculator's reading, in which 12u remains 120. The header describes the C-literal reading by its prefix alone, so the suffix rule should be written down beside the code that applies it.

Tests should pin each valid form in both cases after a decimal, a hexadecimal and a binary token, with the value and the absence of a fault. The refused side needs uu, lL, lul, a digit after a suffix, and a suffix without digits, each with the value it has today. Every such token should also be cut at each position and give the same value and fault as when it is fed whole. Finally, 4294967295u must pass, 4294967296u must be too large, and a calculator reader must still refuse 12u.

@@ -40,6 +40,43 @@
     return digits[static_cast<unsigned char>(c)];
 }
 
+// Whether `letters`, which are not empty, are the suffix of a C integer
+// literal: one u, one l or ll, or both in either order, where the two letters
+// of ll are of the same case. Whatever begins such a suffix is one itself, so
+// a suffix can be checked letter by letter.
+constexpr bool is_integer_suffix(std::string_view letters)
+{
+    const auto is_u = [](char c) { return c == 'u' || c == 'U'; };
+    if (is_u(letters.front())) {
+        letters.remove_prefix(1);
+    } else if (is_u(letters.back())) {
+        letters.remove_suffix(1);
+    }
+    return letters.empty() || letters == "l" || letters == "L" || letters == "ll" ||
+           letters == "LL";
+}
+
+// The suffix letters that a reader of C literals has taken, at most three,
+// with room for the one that may turn out not to belong to them.
+struct literal_suffix {
+    std::array<char, 4> letters{};
+    std::size_t length = 0;
+
+    constexpr void append(char c) { letters.at(length++) = c; }
+    constexpr std::string_view text() const { return {letters.data(), length}; }
+};
+
+// Between two characters the suffix is kept in the three bytes above the
+// `non_digit` mark of the reader's `non_digit_seen_`, the first letter lowest.
+constexpr literal_suffix suffix_from(std::uint32_t marks)
+{
+    literal_suffix suffix;
+    for (marks >>= 8U; marks != 0; marks >>= 8U) {
+        suffix.append(static_cast<char>(marks & 0xFFU));
+    }
+    return suffix;
+}
+
 }  // namespace
 
 // Each position multiplies by the radix all that stands to its left, so the
@@ -47,7 +84,8 @@
 // token can be fed in any number of pieces. The bits that the shift or the
 // multiplication carries out of 32 bits are collected apart.
 // The notation is known once the first character is in, or, for a C
-// literal's leading 0, the second; the prefix's characters are no digits.
+// literal's leading 0, the second, unless that is a suffix letter, which
+// feed() holds back; the prefix's characters are no digits.
 template <class AtEnd>
 const char* number_reader::take_prefix(const char* position, AtEnd at_end)
 {
@@ -131,20 +169,58 @@
         break;
     }
     value_ = accumulated;
+    // The mark alone: the bytes above it hold the suffix of a C literal.
     non_digit_seen_ |= non_digits & non_digit;
     carry_seen_ |= carries;
     digit_positions_ += static_cast<std::uint64_t>(position - first);
     return position;
 }
 
+// A reader of C literals holds back the letters of an integer suffix that
+// follows a digit, so that they change neither the value nor the fault. If a
+// later character shows that they are no suffix, they are fed as the
+// non-digits they are, and the rest of the token, refused by now, follows.
 void number_reader::feed(std::string_view characters)
 {
-    const char* const end = characters.data() + characters.size();
-    feed_while_not(characters.data(), [end](const char* position) { return position == end; });
+    const auto feed_digits = [this](std::string_view digits) {
+        const char* const end = digits.data() + digits.size();
+        feed_while_not(digits.data(), [end](const char* position) { return position == end; });
+    };
+    if (reading_ != literal_reading::c_literals) {
+        feed_digits(characters);
+        return;
+    }
+    while (!characters.empty() && (non_digit_seen_ & non_digit) == 0) {
+        const char c = characters.front();
+        const literal_suffix suffix = suffix_from(non_digit_seen_);
+        literal_suffix longer = suffix;
+        longer.append(c);
+        if (digit_positions_ != 0 && is_integer_suffix(longer.text())) {
+            non_digit_seen_ |= std::uint32_t{static_cast<unsigned char>(c)}
+                               << (8U * longer.length);
+            characters.remove_prefix(1);
+        } else if (suffix.length != 0) {
+            non_digit_seen_ = non_digit;
+            feed_digits(suffix.text());
+        } else {
+            feed_digits(characters.substr(0, 1));
+            characters.remove_prefix(1);
+        }
+    }
+    feed_digits(characters);
 }
 
 const char* number_reader::feed_until_white_space(const char* position)
 {
+    if (reading_ == literal_reading::c_literals) {
+        // The suffix is the business of feed(), which wants the token's end.
+        const char* token_end = position;
+        while (!is_white_space(*token_end)) {
+            ++token_end;
+        }
+        feed({position, token_end});
+        return token_end;
+    }
     return feed_while_not(position, [](const char* at) { return is_white_space(*at); });
 }
 
@@ -153,7 +229,8 @@
     if (digit_positions_ == 0) {
         return token_fault::no_digits;
     }
-    if (non_digit_seen_ != 0) {
+    // The other bits are the letters of a valid suffix, which is no fault.
+    if ((non_digit_seen_ & non_digit) != 0) {
         return token_fault::not_a_digit;
     }
     return carry_seen_ != 0 ? token_fault::too_large : token_fault::none;
